The scroll frame can be moved with the mouse only. When the window is smaller than its content, tabbing to a control outside the visible part leaves that control hidden, so someone working from the keyboard types into a field they cannot see. When focus reaches a control in the content by Tab, Shift+Tab or a shortcut, the frame should scroll it into view as far as the bars can move. Page Up, Page Down, Home and End should also scroll the frame when the focused control leaves them unused, with Shift for sideways, as with the wheel. Mouse clicks and wheel scrolling must behave as today.

The content moves in response to the valueChanged signals of the two bars, which the constructor connects to container_->move(). So anything that should scroll the frame has to change a bar's value. Today the user can do that by dragging or clicking a bar, or by turning the wheel, which ends in a setValue() call in wheelEvent. I find no path from the keyboard to either bar, and scroll bars take no focus by default, so tabbing to them is not possible either.

Tab itself still works on the controls inside the content, because Qt walks the focus chain without asking whether a control is in view. The result is the awkward case: focus goes to a control below the lower edge of the frame, and the content stays where it is. The equalizer, crossover and voicing forms all put their content into this frame, so one solution here serves all of them.

I want two things that belong together. A control that receives focus from the keyboard should be scrolled into view, and the usual paging keys should move the bars. With the first alone, a user could not look at a part of the content that has no focusable control. With the second alone, they would have to hunt for the focused control after each Tab.

The obvious Qt hooks would be overrides of focusNextPrevChild() and keyPressEvent() on ScrollFrame. The class declares wheelEvent and resizeEvent but neither of those two, and I want to leave the class interface as it is. focusNextPrevChild() would also miss focus that arrives through a label's mnemonic. A small QObject with an event filter, local to this file and owned by the frame, covers both needs without touching the declaration.

The filter goes on the application, not on each control. The forms build their controls elsewhere and may add some later, so installing it per control would mean following child events through the whole content tree. An application filter sees every event, but KeyboardScroller only compares the type and lets everything except FocusIn and KeyPress pass at once. Each open frame has its own scroller, so each one must also ignore focus that lands in another window. The isAncestorOf() check on the content does that, because it only holds within one window.

The signal QApplication::focusChanged would be simpler, but it does not say why the focus moved, and the reason matters. If a click on a half-visible button scrolled the content, the button would slide away from under the pointer between press and release, and the click could be lost. Returning to the window from another one should not undo the user's scrolling either. QFocusEvent carries the reason, so I react to the tab, backtab and shortcut reasons only.

How far to scroll is a rule on integers, so I write it as a plain function, reveal_shift, in the same style as frame_layout. It takes the control's position in the frame, its length, and the length of the view along one axis. A control that starts before the view gives a negative shift to its start, and one that ends beyond the view gives just the missing distance. A control that fits and is already inside gives 0, so tabbing between visible controls does not move the content. A control at least as long as the view shows its start, since both ends cannot be shown with room to spare.

The view is the frame's size less the strip each shown bar covers. Ignoring that strip would park a control exactly under the horizontal bar. An axis whose bar is hidden is skipped, as the wheel also refuses to move a hidden bar. The position comes from mapTo() relative to the frame, so it already includes the current scroll offset, and the shift can simply be added to the bar's current value.

Take a frame of 400 by 300 with both bars shown and 16 pixels thick, and a control 24 high at y 500 in the content. Today Tab gives it focus while the vertical bar stays at 0, so the control lies 200 pixels below the frame's lower edge. With the new rule the view is 284 high, the shift is 500 + 24 - 284 = 240, and the bar goes to 240. The control then occupies 260 to 284, directly above the horizontal bar. Going back with Shift+Tab to a control at y 20 finds it at -220, so the bar returns to 20 and the control sits at the top edge.

The bar's range limits this. Its maximum is the bar's own length at load time, so if the frame in that example was loaded at the same size, the vertical bar stops at 284. A control at y 600 would need 340, and setValue() holds the bar at 284, which leaves the control out of view. That is the same limit that dragging the thumb has, and I leave the range rule alone because it is a stated property of the frame.

For the keys I rely on Qt passing an unused key press from the focused control up through its parents. The filter acts only when the frame itself is the receiver, so a text field keeps Home and End, and a list keeps Page Down. Page Up and Page Down move by the bar's page step, the same distance as a click in the trough, and Home and End go to the ends of the range. With a page step of 28, the first Page Down in the example moves the bar from 0 to 28. Combinations with Ctrl, Alt or Meta are left for others, while the keypad modifier is tolerated so that the numeric pad's paging keys work too.

Which bar a key moves should match the wheel: the vertical one, or the horizontal one with Shift or when the vertical bar is hidden. wheelEvent has that choice inline, so I move it into pick_bar and use it in both places. The step arithmetic with its minimum of 1 becomes move_bar for the same reason, because a very short bar could round its page step to 0 as well. The wheel result does not change: one notch down at three lines and a small step of 3 still adds 9.

When the chosen bar is hidden, the filter returns false and the key continues to the window, just as the wheel event is ignored in that case. When a key is taken, the event has to be accepted as well as filtered, because Qt otherwise offers it to the next parent. A form that handles these keys in its own window would now lose them while a bar is shown. I think that is unlikely for these forms, but it still has to be checked.

Tests should pin down the focus side with a frame smaller than its content: setFocus() with TabFocusReason on a low control brings it fully above the horizontal bar, the same call with MouseFocusReason leaves the bar alone, and a control already in view causes no movement. For the keys, Page Down sent to a button should move the vertical bar by its page step, Shift+Page Down the horizontal one, and a text field should keep Home for itself. The existing wheel behaviour deserves a check as well, since it now goes through the shared helpers.

@@ -1,7 +1,10 @@
 #include "ui/window_frame.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QVBoxLayout>
 #include <QResizeEvent>
@@ -40,6 +43,17 @@
                   in.filler_height};
     return out;
 }
+
+namespace {
+// How far a bar has to move to bring a control into view, along one axis:
+// `pos` is the control's present position in the frame, `view` the length of
+// the frame that no bar covers. 0 when the control is already in view.
+int reveal_shift(int pos, int length, int view) {
+    // A control that fills the view or more shows its start.
+    if (pos < 0 || length >= view) return pos;
+    return std::max(0, pos + length - view);
+}
+}  // namespace
 
 ScrollFrame* install_scroll_frame(QWidget* window, QWidget* content) {
     auto* frame = new ScrollFrame(window);
@@ -67,6 +81,79 @@
 
 namespace {
 QRect to_qrect(const FrameRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// The bar that the wheel and the scrolling keys move: the vertical one, or the
+// horizontal one when asked for sideways or when the vertical one is hidden.
+QScrollBar* pick_bar(const ScrollFrame& frame, bool sideways) {
+    return (sideways || frame.verticalBar()->isHidden()) ? frame.horizontalBar() : frame.verticalBar();
+}
+
+// Moves a bar by `count` steps; a step rounded down to 0 still moves by 1.
+void move_bar(QScrollBar* bar, int count, int step) {
+    bar->setValue(bar->value() + count * std::max(1, step));
+}
+
+// Scrolls a frame from the keyboard: a control that gets the focus by key is
+// brought into view, and the paging keys that no control takes move the bars.
+// It filters the events of the whole application, because the controls inside
+// the content are made elsewhere and may be added at any time.
+class KeyboardScroller : public QObject {
+public:
+    explicit KeyboardScroller(ScrollFrame* frame) : QObject(frame), frame_(frame) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            // Not for a mouse click: the control would slide away from under
+            // the pointer before the button is released.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason) {
+                reveal(static_cast<QWidget*>(watched));
+            }
+        } else if (event->type() == QEvent::KeyPress && watched == frame_) {
+            // The frame gets a key only after the controls have passed it on.
+            return scroll_by_key(static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    void reveal(const QWidget* control) {
+        const QWidget* content = frame_->content();
+        if (!content || !content->isAncestorOf(control)) return;
+        QScrollBar* hbar = frame_->horizontalBar();
+        QScrollBar* vbar = frame_->verticalBar();
+        const int view_width = frame_->width() - (vbar->isHidden() ? 0 : vbar->width());
+        const int view_height = frame_->height() - (hbar->isHidden() ? 0 : hbar->height());
+        const QPoint at = control->mapTo(frame_, QPoint(0, 0));
+        if (!hbar->isHidden()) {
+            hbar->setValue(hbar->value() + reveal_shift(at.x(), control->width(), view_width));
+        }
+        if (!vbar->isHidden()) {
+            vbar->setValue(vbar->value() + reveal_shift(at.y(), control->height(), view_height));
+        }
+    }
+
+    bool scroll_by_key(QKeyEvent* event) {
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        if (mods & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        QScrollBar* bar = pick_bar(*frame_, mods.testFlag(Qt::ShiftModifier));
+        if (bar->isHidden()) return false;
+        switch (event->key()) {
+            case Qt::Key_PageUp: move_bar(bar, -1, bar->pageStep()); break;
+            case Qt::Key_PageDown: move_bar(bar, 1, bar->pageStep()); break;
+            case Qt::Key_Home: bar->setValue(bar->minimum()); break;
+            case Qt::Key_End: bar->setValue(bar->maximum()); break;
+            default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    ScrollFrame* frame_;
+};
 }  // namespace
 
 ScrollFrame::ScrollFrame(QWidget* parent) : QWidget(parent) {
@@ -88,6 +175,9 @@
     connect(vbar_, &QScrollBar::valueChanged, this, [this](int v) {
         if (container_) container_->move(container_->x(), frame_scrolled_position(saved_.y(), v));
     });
+
+    // Owned by the frame, like the bars it moves.
+    new KeyboardScroller(this);
 }
 
 void ScrollFrame::setContent(QWidget* content) {
@@ -132,7 +222,7 @@
 void ScrollFrame::wheelEvent(QWheelEvent* event) {
     const QPoint d = event->angleDelta();
     const bool sideways = std::abs(d.x()) > std::abs(d.y()) || (event->modifiers() & Qt::ShiftModifier);
-    QScrollBar* bar = (sideways || vbar_->isHidden()) ? hbar_ : vbar_;
+    QScrollBar* bar = pick_bar(*this, sideways);
     const int delta = std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
     if (bar->isHidden() || delta == 0) {
         event->ignore();
@@ -140,7 +230,7 @@
     }
     // One notch (120) moves as many small steps as the desktop scrolls lines.
     const int steps = delta * QApplication::wheelScrollLines() / 120;
-    bar->setValue(bar->value() - steps * std::max(1, bar->singleStep()));
+    move_bar(bar, -steps, bar->singleStep());
     event->accept();
 }
 
